Long annotation labels come out as broken markup. When the font, colour, spacing, italic or bold tags together with the text exceed the label's byte limit, the end of the finished string is chopped off. The closing tags go first, often followed by the "..." that should tell the reader that the text was shortened. A label without its closing tags is no longer usable as markup.

When a note, text or block label is too long, please shorten its text instead, so that the "..." and the closing tags survive within the same limit. Labels that fit today must stay exactly as they are.

The trouble sits in how `Frame` finishes its work. It appends the body and then `</CLR></FNT>`, and after that it calls `CutTo(out, kLabelMaxBytes)` on the complete string. `CutTo` respects double-byte characters, but it knows nothing about tags. Whatever stands at the end of the string is lost first, and the end of the string is exactly where the closing tags are.

The length checks that exist earlier do not prevent this. `BuildInlineBody` stops once the body is longer than `kLabelBodyLimit`, which is 159, and then adds the "..." and the script and underline closers. `FormatNoteLabel` afterwards wraps that body in up to three more tag pairs, and `Frame` adds the font name, the size and the colour. None of these steps knows how many bytes the others need.

A concrete note label shows it. I take 200 letters "a" with a 15-character font name, a size of "12.5", colour 0, italic style and a spacing of "10.0". The body becomes 160 letters plus "...", so 163 bytes. The `FNT` and `CLR` opening tags take 72 bytes, `<ITA>` takes 5 and the `CHR` opening tag takes 20. The closing tags take 24 bytes, which makes 284 in total. Cutting to 259 removes 25 bytes: all the closing tags and one dot of the "...".

`FormatTextLabel` is worse, because its long case practically guarantees the loss. When `built.truncated` is set, the body is replaced by the source text, cut so that text and "..." fit in `kLabelMaxBytes` on their own. That leaves no space for the frame around it. With 200 letters "a", the font name "Arial", size "12.5" and colour 0, the opening tags are 62 bytes, the body is 203 and the closing tags are 12. The cut at 259 leaves 197 letters, with neither "..." nor a closing tag.

So the tags have to be settled first and the text has to take what remains. I turn `Frame` into `FrameTags`, which returns the opening and closing text as a `Tags` pair, and `Nest` puts a further pair inside the ones already there. `Room` then gives the bytes left for the body, and `Assemble` joins the three parts. The note builder therefore adds its tags from the outside in: bold, then italic, then spacing. That yields the same nesting as wrapping the body in spacing, italic and bold from the inside out.

The obvious alternative is to let `Frame` shorten the body it receives by scanning it for tags. I don't want that, because the body is not always clean markup. The long case of `FormatTextLabel` copies the source text as it is, so a "<" there can be an ordinary character. A scanner would have to guess which is which, whereas the code that writes the tags knows it.

Another option is to pass the available bytes into `BuildInlineBody` and stop earlier. This runs into a circle: the font depends on `built.chinese`, the font name decides how many bytes are left, and `chinese` is only known once the text has been scanned. An earlier stop could also miss a Chinese character further on and change the font of a label. I keep the scan and its stopping rule as they are and do the shortening afterwards.

For that, `BuildInlineBody` records cut points. After each step of the loop it notes the length of the body and the closing tags that an end at that place needs. At most two are open together, a superscript or subscript inside an underline, and the closers are written in that order. Because a cut point is only taken after a complete step, a cut cannot fall inside a double-byte character, inside `&amp;` or inside a tag. One point is also taken before the loop, so a text that is only "//" still gives `<UND></UND>`.

`FitInline` uses these points. If the scan reached the end and the body with its closers fits, it returns just that, without "...". Otherwise it walks backwards to the longest cut point whose text, "..." and closers fit together. When the scan stopped early and everything fits, the last cut point is taken, which gives the same body as today: the "..." first and the closers after it.

The long case of the text label and the block label deal with plain text, where cut points are unnecessary. `WithEllipsis` cuts such text at a character boundary so that the "..." fits behind it, and it steps back one byte if the cut would separate a CR from its LF. For a block this matters, because line breaks are part of its body. A block body that already ends in "..." gets no second one: whenever it is too long, the cut falls within the text before those dots.

Under the new lines the note example has 259 minus 97 minus 24, so 138 bytes, for its body. It becomes 135 letters, "..." and all the closing tags, exactly 259 bytes. The text example has 185 bytes available and becomes 182 letters, "..." and `</CLR></FNT>`, again 259 bytes. In both cases fewer letters remain than before, and that is the price of markup that closes.

One extreme remains, which is a font name so long that the tags alone exceed the limit. `Room` then returns 0, the body is empty, and `Assemble` still cuts the string to `kLabelMaxBytes`. Shortening the font name would only name a font that does not exist, so I leave that as it is. The limit itself is a firm promise to callers and must hold even there.

The point conversion passes these strings on with its own bound, `kDbfTextMax`. The builders' signatures do not change, so those calls keep compiling. If that bound is smaller than 259, the field writer probably cuts a full-length label once more. That still has to be checked, but it is a question for the field and not for these builders.

A test should pin the two examples above, including the total length and the closing tags. It should also cover a long text whose superscript is open at the cut, inside an underline, and expect `</SUP></UND>` after the "...". A double-byte text with an odd number of bytes left should end before the character that does not fit. A block with a long font name should keep both its "..." and its closing tags. Finally, short labels with all three wrappers should compare equal to the strings they give now, since the order of the tags is the easiest thing to get wrong here.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "vordex/conversions.h"
@@ -87,10 +89,22 @@
   return name;
 }
 
-std::string Frame(std::string_view fontName, float size, std::int32_t color, std::string_view body) {
+// The tags around a body: everything before it and everything behind it.
+struct Tags {
+  std::string open;
+  std::string close;
+
+  // Adds a pair of tags inside the present ones.
+  void Nest(std::string_view openTag, std::string_view closeTag) {
+    open += openTag;
+    close.insert(0, closeTag);
+  }
+};
+
+Tags FrameTags(std::string_view fontName, float size, std::int32_t color) {
   const auto packed = static_cast<std::uint32_t>(color);
   std::string out;
-  out.reserve(128 + fontName.size() + body.size());
+  out.reserve(128 + fontName.size());
   out += "<FNT name='";
   out += fontName;
   out += "' size='";
@@ -102,33 +116,63 @@
   out += "' blue='";
   out += std::to_string((packed >> 16) & 0xFFu);
   out += "'>";
+  return {std::move(out), "</CLR></FNT>"};
+}
+
+// Bytes that the tags leave for the body of a label.
+std::size_t Room(const Tags& tags) {
+  const std::size_t used = tags.open.size() + tags.close.size();
+  return used < kLabelMaxBytes ? kLabelMaxBytes - used : 0;
+}
+
+// Plain text with "..." behind it, the text cut so that both fit in `room` bytes. A CR LF is not
+// split. Empty when not even the "..." fits.
+std::string WithEllipsis(std::string_view text, std::size_t room) {
+  if (room < kEllipsis.size()) return {};
+  std::size_t end = PrefixLength(text, room - kEllipsis.size());
+  if (end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n') --end;
+  std::string out(text.substr(0, end));
+  out += kEllipsis;
+  return out;
+}
+
+// The label. The body is expected to fit in Room(tags); the cut here only matters when a font
+// name is so long that the tags alone exceed the limit.
+std::string Assemble(const Tags& tags, std::string_view body) {
+  std::string out;
+  out.reserve(tags.open.size() + body.size() + tags.close.size());
+  out += tags.open;
   out += body;
-  out += "</CLR></FNT>";
+  out += tags.close;
   CutTo(out, kLabelMaxBytes);
   return out;
 }
 
-std::string Wrap(std::string_view open, const std::string& body, std::string_view close) {
-  std::string out;
-  out.reserve(open.size() + body.size() + close.size());
-  out += open;
-  out += body;
-  out += close;
-  return out;
-}
-
 // ---- Inline codes -----------------------------------------------------------------------------------
 
 enum class Builder { Note, Text };
 enum class Script { None, Super, Sub, Underline };
 
+std::string_view CloseTag(Script state) {
+  if (state == Script::Super) return "</SUP>";
+  if (state == Script::Sub) return "</SUB>";
+  return {};
+}
+
+// A place where a body may end, and the closing tags it needs there.
+struct CutPoint {
+  std::size_t length;
+  std::string close;
+};
+
 struct InlineBody {
   std::string body;
+  std::vector<CutPoint> cuts;  // in ascending order; the last one is the end of the body
   bool chinese = false;    // a byte >= 0xB0 was followed by a byte >= 0xA1
   bool truncated = false;  // scanning stopped because the body grew past kLabelBodyLimit
 };
 
-// The body of a text with inline codes, with "..." when it was cut and every open tag closed.
+// The body of a text with inline codes; FitInline adds the "..." and the missing closing tags.
 InlineBody BuildInlineBody(std::string_view text, Builder builder) {
   InlineBody result;
   std::string& body = result.body;
@@ -145,10 +189,13 @@
     end = text.size() - 1;
   }
 
-  auto closeScript = [&] {
-    if (state == Script::Super) body += "</SUP>";
-    if (state == Script::Sub) body += "</SUB>";
+  auto closeScript = [&] { body += CloseTag(state); };
+  auto markCut = [&] {
+    std::string close(CloseTag(state));
+    if (underlineOpen) close += "</UND>";
+    result.cuts.push_back({body.size(), std::move(close)});
   };
+  markCut();
   auto noteChinese = [&](std::size_t from, std::size_t to) {
     for (std::size_t j = from; j < to && j + 1 < end; ++j) {
       if (Byte(text, j) >= 0xB0 && Byte(text, j + 1) >= 0xA1) result.chinese = true;
@@ -208,20 +255,28 @@
     }
     i += len;
 
+    markCut();
     if (body.size() > kLabelBodyLimit) {
       result.truncated = true;
       break;
     }
   }
-
-  if (result.truncated) body += kEllipsis;
-  closeScript();
-  if (underlineOpen) body += "</UND>";
   return result;
 }
 
-std::string ItalicIfStyled(const MapGis::MAPGIS_PntInfo& info, std::string body) {
-  return info.fontStyle > 0 ? Wrap("<ITA>", body, "</ITA>") : body;
+// The body with every open tag closed, in at most `room` bytes. One that was truncated or does not
+// fit ends with "..." at the last cut point that leaves space for it; empty when there is none.
+std::string FitInline(const InlineBody& built, std::size_t room) {
+  const CutPoint& last = built.cuts.back();
+  if (!built.truncated && last.length + last.close.size() <= room) return built.body + last.close;
+  for (auto cut = built.cuts.rbegin(); cut != built.cuts.rend(); ++cut) {
+    if (cut->length + kEllipsis.size() + cut->close.size() > room) continue;
+    std::string out = built.body.substr(0, cut->length);
+    out += kEllipsis;
+    out += cut->close;
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -233,19 +288,20 @@
   if (info == nullptr || text == nullptr || *text == '\0') return {};
   const std::string_view source = ReadText(text);
 
-  InlineBody built = BuildInlineBody(source, Builder::Note);
-  std::string body = std::move(built.body);
-
+  const InlineBody built = BuildInlineBody(source, Builder::Note);
+  const std::int32_t font = built.chinese ? info->chineseFont : info->westernFont;
+
+  // The tags from the outermost to the innermost; the body gets the bytes they leave.
+  Tags tags = FrameTags(FontName(font, settings), FontSize(*info, settings), color);
+  if (font == kBoldFont) tags.Nest("<BOL>", "</BOL>");
+  if (info->fontStyle > 0) tags.Nest("<ITA>", "</ITA>");
   // A spacing that cannot be expressed (a character width of 0) gives no spacing tag.
   if (info->spacing > 0) {
     const float spacing = info->spacing * 100 / info->textWidth;
-    if (std::isfinite(spacing)) body = Wrap("<CHR spacing='" + OneDecimal(spacing) + "'>", body, "</CHR>");
-  }
-  body = ItalicIfStyled(*info, std::move(body));
-  const std::int32_t font = built.chinese ? info->chineseFont : info->westernFont;
-  if (font == kBoldFont) body = Wrap("<BOL>", body, "</BOL>");
-
-  return Frame(FontName(font, settings), FontSize(*info, settings), color, body);
+    if (std::isfinite(spacing)) tags.Nest("<CHR spacing='" + OneDecimal(spacing) + "'>", "</CHR>");
+  }
+
+  return Assemble(tags, FitInline(built, Room(tags)));
 }
 
 std::string FormatTextLabel(const MapGis::MAPGIS_PntInfo* info, const char* text, const char* fontName,
@@ -253,16 +309,13 @@
   if (info == nullptr || text == nullptr || fontName == nullptr || *text == '\0') return {};
   const std::string_view source = ReadText(text);
 
-  InlineBody built = BuildInlineBody(source, Builder::Text);
-  std::string body = std::move(built.body);
-  if (built.truncated) {
-    // The whole text instead, as much of it as fits with the "..." behind it.
-    body.assign(source.substr(0, PrefixLength(source, kLabelMaxBytes - kEllipsis.size())));
-    body += kEllipsis;
-  }
-  body = ItalicIfStyled(*info, std::move(body));
-
-  return Frame(fontName, FontSize(*info, settings), color, body);
+  const InlineBody built = BuildInlineBody(source, Builder::Text);
+  Tags tags = FrameTags(fontName, FontSize(*info, settings), color);
+  if (info->fontStyle > 0) tags.Nest("<ITA>", "</ITA>");
+
+  // Instead of a truncated body the whole text, as much of it as fits with the "..." behind it.
+  const std::size_t room = Room(tags);
+  return Assemble(tags, built.truncated ? WithEllipsis(source, room) : FitInline(built, room));
 }
 
 std::string FormatBlockLabel(const MapGis::MAPGIS_PntInfo* info, const char* text, std::int32_t color,
@@ -309,7 +362,10 @@
   if (body.size() >= kBlockBodyLimit) body += kEllipsis;
 
   const std::int32_t font = chinese ? info->chineseFont : info->westernFont;
-  return Frame(FontName(font, settings), FontSize(*info, settings), color, body);
+  const Tags tags = FrameTags(FontName(font, settings), FontSize(*info, settings), color);
+  const std::size_t room = Room(tags);
+  if (body.size() > room) body = WithEllipsis(body, room);
+  return Assemble(tags, body);
 }
 
 float BlockWidth(const MapGis::MAPGIS_PntInfo& info) {
